The stroke tests draw only horizontal strokes from left to right at height 16, and they compare only the x coordinate of the stamps. A stamp at the wrong height, a spacing measured across instead of along the stroke, or a picture turned upside down would pass them. Please extend the stroke cases to strokes that run left, up, at a slant and around a corner, and to ones that lie above or start below the canvas. Check both coordinates of the stamps and of the path's end, and check that the paint lands where the stamps are, also after a bake. The existing cases must stay.

The stroke table describes a stroke by a list of x values, and its own comment says that all of them are at y 16. The test feeds each value to Line(x, 16), so every stroke it draws is horizontal. Within the table the strokes also run only from left to right, for example from 5 to 15 or from -3.5 to 1.7.

The checks are as narrow as the input. StampXs copies p.x out of paint->lastStamps() and drops the y, and ExpectXs then compares plain floats. The end of the path is compared by its x only. If DrawLine put the stamps of the row {5, 15} at heights 19, 22 and 25, StampXs would still return 8, 11 and 14, and the row would pass.

Spacing is the second gap. On a horizontal stroke the length of a segment equals its difference in x, so the table cannot tell a true distance from one that looks at x alone. The comment on remainder speaks of the distance from the last stamp to the end of the path, and that claim deserves a segment in which the two measures differ.

The third gap is the pixels. The stroke test reads only the bookkeeping and never looks at a layer. Height 16 is also the middle of a 32 pixel high canvas, so a 4 pixel high stamp there covers rows 14 to 17, and the same rows again when the picture is turned upside down. A pixel check helps only if some strokes lie away from that middle.

I therefore let the table hold canvas points. Paint already returns its stamps as a vector of Vector2 in stamping order, so the comparison can take that vector directly and StampXs has no purpose left. An alternative is to keep the float lists and add a second list for the heights, but two parallel lists can drift apart in length, and a reader would have to pair them up by eye. Another is a separate test per direction, which would repeat the same spacing, stamp and remainder checks several times.

ExpectXs becomes ExpectStamps and compares x and y with the same tolerance of 1e-3. The size check stays in front of the loop, because the loop indexes both vectors. The failure text now says which coordinate of which stamp is off. The test of the button edges also uses this helper, so its expectation changes from {20} to the point (20, 16), which makes that check stricter as well.

The seven present rows keep their names, spacings and remainders, and they merely spell out the height 16. The row from 5 to 15 at spacing 3 still expects stamps at 8, 11 and 14 with 1 left over, but now each stamp must also be at height 16. The new rows follow the same arithmetic. Leftwards from 15 to 5 gives 12, 9 and 6 with 1 left. Upwards from 5 to 15 gives the heights 8, 11 and 14, also with 1 left.

The slanted row is the one that pins down the distance. From (5, 6) to (11, 14) the stroke goes 6 across and 8 up, so it is 10 long. At spacing 4 the stamps fall at (7.4, 9.2) and (9.8, 12.4), and 2 is left over. A measure by x alone would see a length of 6 and place one stamp, while the sum of both differences would see 14 and place three. All three measures happen to leave 2, so it is the stamps and not the remainder that separate them. I avoid a spacing of 5 here, because a stamp would then fall exactly on the end point and rounding could decide whether it is made.

The corner row checks that the remainder is carried along the path and not along one axis. The way right from (5, 6) to (15, 6) leaves 1, so the first stamp on the way up is 2 further on, at (15, 8), followed by (15, 11) and (15, 14) with 2 left. For the vertical limits, a point at height 37 expects no stamp, and a stroke that rises from -3.5 to 1.7 expects only the stamps at 0.5 and 1.5 with 0.2 left, as the horizontal row does. I keep all expected points clear of the exact border, since whether the border itself counts as inside is a separate question.

For the pixels, the table test paints in red and reads the temp layer at each expected stamp. Truncating the coordinates gives a pixel that the brush covers even for fractional stamps: (9.8, 12.4) becomes pixel (9, 12). The upward row then fails if temp is upside down, because its stamp at height 8 would be painted around row 24. Rows that expect no stamps skip this loop, which is right, as an earlier call may have painted there.

The bake needs its own check, because the table test never reads the canvas. One stroke from (6, 6) to (24, 6) and on to (24, 20) forms an L with its corner at the lower right. Pixels along both arms must be red, while (7, 13), (15, 13) and (15, 25) must stay white, both as shown through the two layers and in the canvas after RenderTempToCanvas. Upside down, the L would cover (15, 25), and mirrored sideways it would cover (7, 13), so either mistake shows up.

That test runs a frame after setting the brush to red and before drawing. The bake probably relies on the colour that Paint noted last, and with the frame in place the noted colour and the current one are both red. I pick the red pixel (24, 19) instead of one at the very tip, so the result does not depend on whether rounding places the last stamp at height 20. The change stays inside the tests and asks nothing new of Paint itself.

@@ -54,29 +54,26 @@
     Color Temp(int x, int y) const { return paint->tempLayer()->GetPixel(x, y); }
     // What the quad shows: temp over the canvas.
     Color Shown(int x, int y) const { return Blend::SourceOver(Temp(x, y), Canvas(x, y)); }
-    // The stamps of the latest DrawLine call, not of the whole stroke.
-    std::vector<float> StampXs() const {
-        std::vector<float> xs;
-        for (const Vector2& p : paint->lastStamps()) xs.push_back(p.x);
-        return xs;
-    }
 
     // Owned by its scene object, so it dangles once that object is destroyed.
     Paint* paint = nullptr;
 };
 
-void ExpectXs(const std::vector<float>& actual, const std::vector<float>& expected) {
+void ExpectStamps(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
     // The sizes must match before the loop indexes expected. A failure here returns to the caller,
     // which carries on.
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "stamp " << i;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "x of stamp " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "y of stamp " << i;
+    }
 }
 
 struct StrokeCase {
     const char* name;
     unsigned spacing;
-    std::vector<float> xs;        // canvas x of each DrawLine, all at y 16
-    std::vector<float> lastStamps; // x of the stamps of the last call
+    std::vector<Vector2> points;     // canvas position of each DrawLine
+    std::vector<Vector2> lastStamps; // the stamps of the last call only, in stamping order
     // The distance from the last stamp position to the end of the path, carried into the next
     // segment so that stamps stay evenly spaced across DrawLine calls.
     float remainder;
@@ -87,29 +84,66 @@
 TEST_P(PaintStrokeTest, StampsAlongTheStroke) {
     const StrokeCase& c = GetParam();
     paint->drawSpacing = c.spacing;
+    paint->brushColor = RED;
     // No frame runs between the calls, so all points belong to one stroke.
-    for (float x : c.xs) Line(x, 16);
-    ExpectXs(StampXs(), c.lastStamps);
+    for (const Vector2& p : c.points) Line(p.x, p.y);
+    ExpectStamps(paint->lastStamps(), c.lastStamps);
+    // The paint has to be where the bookkeeping says. Rows away from y 16, the middle of the
+    // canvas, would notice a layer that is upside down.
+    for (const Vector2& p : c.lastStamps)
+        EXPECT_TRUE(Near(Temp(static_cast<int>(p.x), static_cast<int>(p.y)), RED)) << p.x << ", " << p.y;
     EXPECT_NEAR(paint->drawRemainder(), c.remainder, 1e-4f);
     // Points outside the quad join the path even though they are not stamped: the row with x -5
     // still ends its path at -5.
     ASSERT_FALSE(paint->drawPath().empty());
-    EXPECT_NEAR(paint->drawPath().back().x, c.xs.back(), 1e-4f) << "the last point ends the path";
+    EXPECT_NEAR(paint->drawPath().back().x, c.points.back().x, 1e-4f) << "the last point ends the path";
+    EXPECT_NEAR(paint->drawPath().back().y, c.points.back().y, 1e-4f) << "the last point ends the path";
 }
 
 // At spacing 3, going from 5 to 15 stamps 8, 11 and 14 and leaves 1; the next segment therefore
 // starts 3 - 1 = 2 in, at 17. From -3.5 to 1.7 at spacing 1 the steps fall on -2.5, -1.5, -0.5,
 // 0.5 and 1.5: the outside ones are dropped but still use up distance, which leaves 0.2.
+// Spacing is measured along the stroke: from (5, 6) to (11, 14) is 6 across and 8 up, hence 10
+// long, and a step of 4 goes 2.4 across and 3.2 up. Two steps fit, which leaves 2. Around the
+// corner the 1 left on the way right counts too, so the way up starts 2 in, at y 8.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, PaintStrokeTest,
-    ::testing::Values(StrokeCase{"firstAfterPressStampsOnce", 3, {5}, {5}, 0},
-                      StrokeCase{"tenPixelsAtSpacingThree", 3, {5, 15}, {8, 11, 14}, 1},
-                      StrokeCase{"nextSegmentStartsTwoPixelsIn", 3, {5, 15, 25}, {17, 20, 23}, 2},
-                      StrokeCase{"samePointTwiceStampsNothing", 3, {5, 15, 15}, {}, 1},
-                      StrokeCase{"pointLeftOfTheQuadIsNotStamped", 1, {-5}, {}, 0},
-                      StrokeCase{"onlyTheInsidePartOfASegment", 1, {-3.5f, 1.7f}, {0.5f, 1.5f}, 0.2f},
-                      StrokeCase{"spacingZeroIsTakenAsOne", 0, {5, 8.5f}, {6, 7, 8}, 0.5f}),
+    ::testing::Values(StrokeCase{"firstAfterPressStampsOnce", 3, {{5, 16}}, {{5, 16}}, 0},
+                      StrokeCase{"tenPixelsAtSpacingThree", 3, {{5, 16}, {15, 16}}, {{8, 16}, {11, 16}, {14, 16}}, 1},
+                      StrokeCase{"nextSegmentStartsTwoPixelsIn", 3, {{5, 16}, {15, 16}, {25, 16}},
+                                 {{17, 16}, {20, 16}, {23, 16}}, 2},
+                      StrokeCase{"samePointTwiceStampsNothing", 3, {{5, 16}, {15, 16}, {15, 16}}, {}, 1},
+                      StrokeCase{"pointLeftOfTheQuadIsNotStamped", 1, {{-5, 16}}, {}, 0},
+                      StrokeCase{"onlyTheInsidePartOfASegment", 1, {{-3.5f, 16}, {1.7f, 16}},
+                                 {{0.5f, 16}, {1.5f, 16}}, 0.2f},
+                      StrokeCase{"spacingZeroIsTakenAsOne", 0, {{5, 16}, {8.5f, 16}},
+                                 {{6, 16}, {7, 16}, {8, 16}}, 0.5f},
+                      StrokeCase{"leftwards", 3, {{15, 16}, {5, 16}}, {{12, 16}, {9, 16}, {6, 16}}, 1},
+                      StrokeCase{"upwards", 3, {{8, 5}, {8, 15}}, {{8, 8}, {8, 11}, {8, 14}}, 1},
+                      StrokeCase{"slanted", 4, {{5, 6}, {11, 14}}, {{7.4f, 9.2f}, {9.8f, 12.4f}}, 2},
+                      StrokeCase{"aroundACorner", 3, {{5, 6}, {15, 6}, {15, 16}}, {{15, 8}, {15, 11}, {15, 14}}, 2},
+                      StrokeCase{"pointAboveTheQuadIsNotStamped", 1, {{16, 37}}, {}, 0},
+                      StrokeCase{"risingIntoTheQuad", 1, {{8, -3.5f}, {8, 1.7f}}, {{8, 0.5f}, {8, 1.5f}}, 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An L with its corner at the lower right of the 32 x 32 canvas: the 4 x 4 brush covers rows 4 to 7
+// on the way right and columns 22 to 25 on the way up. Upside down, the L would cover (15, 25);
+// mirrored sideways, it would cover (7, 13).
+TEST_F(PaintTest, AStrokeWithACornerKeepsItsShapeThroughTheBake) {
+    paint->brushColor = RED;
+    // The paint takes note of red here, the colour the bake has to use.
+    Frame();
+    Line(6, 6);
+    Line(24, 6);
+    Line(24, 20);
+    const std::pair<int, int> painted[] = {{6, 6}, {15, 6}, {24, 6}, {24, 19}};
+    const std::pair<int, int> untouched[] = {{7, 13}, {15, 13}, {15, 25}};
+    for (const auto& [x, y] : painted) EXPECT_TRUE(Near(Shown(x, y), RED)) << x << ", " << y;
+    for (const auto& [x, y] : untouched) EXPECT_TRUE(Near(Shown(x, y), Color::white)) << x << ", " << y;
+    paint->RenderTempToCanvas();
+    for (const auto& [x, y] : painted) EXPECT_TRUE(Near(Canvas(x, y), RED)) << "baked " << x << ", " << y;
+    for (const auto& [x, y] : untouched) EXPECT_TRUE(Near(Canvas(x, y), Color::white)) << "baked " << x << ", " << y;
+}
 
 // Temp turns blue without a new stamp, so a call recolours the stroke drawn so far and does not
 // merely add to it.
@@ -136,7 +170,7 @@
     Line(20, 16);
     // One stamp at 20 and none on the way from 9: the point opens a stroke instead of extending
     // the old one.
-    ExpectXs(StampXs(), {20});
+    ExpectStamps(paint->lastStamps(), {{20, 16}});
     Line(22, 16);
     InputSimulator::ReleaseMouse(Vector2(10, 10));
     // Letting go is an edge as well, so the points 20 and 22 are dropped too.
